The call tables in the export guard tests record which exports check the connection and the mode, but not what an export returns when the operation behind it throws. That result is checked only where someone wrote a line for a particular export, so a wrong code or a lost failure text can slip through elsewhere. We want the tables to state the failure result for Disconnect and for the listed exports with a documented failure code. The tests should confirm that code, a single forwarded call and the recorded failure text for each kind of thrown exception.

The two tables are the central description of the exports in these tests. A row in `instanceCalls()` holds a name, a call, `checksConnected` and `checksMode`. A row in `channelCalls()` holds a name, a call and `checksConnected`. Neither row type has a place for the result of an operation that throws, so a loop over the tables cannot ask that question.

The failure guard is therefore tested differently from the connection and mode checks. The loop over `Raise::Failure`, `Raise::BadAlloc` and `Raise::Other` builds one `TestInstance`, sets `raise` and then calls exports by hand, starting with `ktconGetChannelCount`. An export is covered there only if somebody remembered to write its line. Adding a row to a table brings no failure check with it.

The cause is missing data rather than a missing helper. The expected result differs between exports, so one constant in a loop is not enough. `ktconStartStoring` has `KX_ERR_START_STORING`, `ktconStopStoring` has `KX_ERR_STOP_STORING`, most others have `KX_ERR_FAILED`, and `ktconDisconnect` reports `KX_OK` even when its operation throws. That value belongs in the row, next to the flags that already describe the export.

I add a `failureCode` member to both structs, typed `std::optional<KX_ERROR_CODE>` and defaulting to `std::nullopt`. The optional matters because some exports have no failure code that a test could rightly demand. The public header lists only 0, -9 and -4 for `ktconSetAppWindowVisible`, and only 0 and -9 for `ktconGetSampleRate`. Writing a guessed code into those rows would turn an undocumented detail into a requirement, so they keep no value and the new loops skip them.

The same goes for `GetNextChannelIdSize` and `GetNextChannelId`. The header gives no failure code for them, and the corresponding methods of `TestInstance` ignore `raise`, so there would be nothing to observe. The channel name, unit and type getters are in a similar position, because `TestChannel` does not override them. With the default in place, all these rows stay exactly as they are.

I considered a default of `KX_ERR_FAILED`, which would shorten many rows. I reject it because a new row would then silently claim a result that nobody had looked up. With an empty default, a new row claims nothing until its author fills in the code. The cost is that a forgotten code is skipped quietly, but that is no worse than the present state, and the member's comment says when leaving it out is right.

Another option is a third table that lists only the failing calls with their codes. It would repeat the lambdas, and the copies could drift apart from the rows used for the connection and mode checks. A lookup from the export's name to its code would avoid the copied lambdas, but it would tie the data together through strings. A member of the row is simpler than either.

In the test for result codes, the new loops run once per kind of exception. Each instance row with a code gets a fresh `TestInstance` that is connected and in mode 1, so neither the connection check nor the mode check can answer first. The loop expects the row's code and also expects `calls` to be 1. That count shows that the result really comes from the throwing operation and not from an early return that happens to give the same number, which matters most for `Disconnect`, where the expected result is `KX_OK`. Channel rows do the same with a fresh `TestChannel` whose owner is connected, and there the count is the channel's own.

Take the `EndRead` row with `Raise::BadAlloc`. Its present data is `true, true`, which says that the connection and the mode are checked and nothing more. If the export answered `KX_OK` after the exception, no check driven by the row would notice. With `KX_ERR_FAILED` in the row, the call must return -2 with one counted call, and a mismatch is reported under the name `EndRead`. For the `StartStoring` row with the same exception the expected value is -29, so a guard that used the general -2 there would fail the test.

The code alone does not tell the whole story, since many causes share -2. The library also keeps the text of the latest failure on the instance, and for a channel on its owner. The text test already checks this for a channel write through `ktconControlChannelWriteData`. I extend its loop so that each row with a `failureCode` runs once per case and must leave `c.text` behind. For a channel row the text is read from the owner's handle, which would expose an export that passes the wrong instance, or none, to the guard.

For example, the `ReadScalarData` row with the `Raise::Other` case must leave that case's `c.text` on its owner. The present row holds only `true`, so it demands nothing about failures. Under the new rows the export must return -2, the channel must count one call and the owner must carry the text. These are separate expectations, so a broken text is not hidden behind a correct code.

The hand-written checks stay. They call several exports in sequence on one failing instance, whereas the loops use a new object for each call, so the two are not quite the same test. Keeping them also means that no existing expectation is loosened. I do add a `SCOPED_TRACE` with the number of the exception kind at the top of that loop, because a failure message there does not otherwise say which of the three kinds was active. The text test probably has a trace of its own for this, so I leave that part alone.

Two small language points need care. Both structs are aggregates initialised with braces, and a default member initialiser keeps them aggregates in the language version that `std::optional` already requires. Rows without the last value therefore still compile, and `KX_ERR_FAILED` converts to the optional implicitly. I include `<optional>` directly, since the file now names the type itself. In the text test the loop variable `c` is already the failure case, so the inner loops use `entry`, and their objects have names that do not shadow the outer `owner` and `channel`.

None of this changes the library or the existing users of the tables, because `name`, `call` and the flags keep their names and positions. The expected codes follow the public header, except for `Disconnect`, whose `KX_OK` follows its rule of keeping the exception inside the library. What remains to confirm is that the suite passes for all three kinds of exception, and that a deliberately wrong code in one row fails with that row's name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace ktremote;
@@ -27,14 +28,18 @@
     InstanceCall call;
     bool checksConnected;
     bool checksMode;
+    // What the export returns when the operation behind it throws. Left out where ktremote.h
+    // documents no failure code for the export; the failure tests skip such a row.
+    std::optional<KX_ERROR_CODE> failureCode = std::nullopt;
 };
 
 // One channel export, with the flag that says whether it refuses a channel whose owner is not
-// connected.
+// connected, and its failure code as in NamedInstanceCall.
 struct NamedChannelCall {
     const char* name;
     ChannelCall call;
     bool checksConnected;
+    std::optional<KX_ERROR_CODE> failureCode = std::nullopt;
 };
 
 // Storage the calls write into; never null so that only the guards decide.
@@ -65,25 +70,26 @@
     // Connect is the only entry that skips the connection check; Disconnect and the channel-id
     // enumeration calls skip the mode check.
     return {
-        {"Connect", [](::KTXInstance* h) { return ktconConnect(h, "a b c"); }, false, true},
-        {"Disconnect", [](::KTXInstance* h) { return ktconDisconnect(h); }, true, false},
-        {"GetChannelCount", [](::KTXInstance* h) { return ktconGetChannelCount(h, &out.count); }, true, true},
+        {"Connect", [](::KTXInstance* h) { return ktconConnect(h, "a b c"); }, false, true, KX_ERR_FAILED},
+        {"Disconnect", [](::KTXInstance* h) { return ktconDisconnect(h); }, true, false, KX_OK},
+        {"GetChannelCount", [](::KTXInstance* h) { return ktconGetChannelCount(h, &out.count); }, true, true,
+         KX_ERR_FAILED},
         {"SetAppWindowVisible", [](::KTXInstance* h) { return ktconSetAppWindowVisible(h, true); }, true, true},
-        {"LoadSetup", [](::KTXInstance* h) { return ktconLoadSetup(h, "x.setup"); }, true, true},
-        {"IsInAqusition", [](::KTXInstance* h) { return ktconIsInAqusition(h, &out.flag); }, true, true},
-        {"StartMeasurement", [](::KTXInstance* h) { return ktconStartMeasurement(h); }, true, true},
-        {"StopMeasurement", [](::KTXInstance* h) { return ktconStopMeasurement(h); }, true, true},
-        {"StartStoring", [](::KTXInstance* h) { return ktconStartStoring(h, "f"); }, true, true},
-        {"StopStoring", [](::KTXInstance* h) { return ktconStopStoring(h); }, true, true},
-        {"BeginRead", [](::KTXInstance* h) { return ktconBeginRead(h, 0, 0); }, true, true},
-        {"EndRead", [](::KTXInstance* h) { return ktconEndRead(h); }, true, true},
+        {"LoadSetup", [](::KTXInstance* h) { return ktconLoadSetup(h, "x.setup"); }, true, true, KX_ERR_FAILED},
+        {"IsInAqusition", [](::KTXInstance* h) { return ktconIsInAqusition(h, &out.flag); }, true, true, KX_ERR_FAILED},
+        {"StartMeasurement", [](::KTXInstance* h) { return ktconStartMeasurement(h); }, true, true, KX_ERR_FAILED},
+        {"StopMeasurement", [](::KTXInstance* h) { return ktconStopMeasurement(h); }, true, true, KX_ERR_FAILED},
+        {"StartStoring", [](::KTXInstance* h) { return ktconStartStoring(h, "f"); }, true, true, KX_ERR_START_STORING},
+        {"StopStoring", [](::KTXInstance* h) { return ktconStopStoring(h); }, true, true, KX_ERR_STOP_STORING},
+        {"BeginRead", [](::KTXInstance* h) { return ktconBeginRead(h, 0, 0); }, true, true, KX_ERR_FAILED},
+        {"EndRead", [](::KTXInstance* h) { return ktconEndRead(h); }, true, true, KX_ERR_FAILED},
         {"EnumerateChannels", [](::KTXInstance* h) { return ktconEnumerateChannels(h, &out.ids, &out.count); }, true,
-         true},
-        {"InitChannelIdEnum", [](::KTXInstance* h) { return ktconInitChannelIdEnum(h); }, true, false},
+         true, KX_ERR_FAILED},
+        {"InitChannelIdEnum", [](::KTXInstance* h) { return ktconInitChannelIdEnum(h); }, true, false, KX_ERR_FAILED},
         {"GetNextChannelIdSize", [](::KTXInstance* h) { return ktconGetNextChannelIdSize(h, &out.size); }, true, false},
         {"GetNextChannelId", [](::KTXInstance* h) { return ktconGetNextChannelId(h, out.text); }, true, false},
         {"CreateChannelInstance", [](::KTXInstance* h) { return ktconCreateChannelInstance(h, "9,9", &out.channel); },
-         true, false},
+         true, false, KX_ERR_FAILED},
     };
 }
 
@@ -95,16 +101,19 @@
          true},
         {"ChannelGetNameUtf8",
          [](::ChannelInstance* h) { return ktconChannelGetNameUtf8(h, out.text, sizeof out.text, &out.count); }, true},
-        {"ChannelSetTransferred", [](::ChannelInstance* h) { return ktconChannelSetTransferred(h, true); }, true},
+        {"ChannelSetTransferred", [](::ChannelInstance* h) { return ktconChannelSetTransferred(h, true); }, true,
+         KX_ERR_FAILED},
         {"ReadScalarData",
          [](::ChannelInstance* h) { return ktconChannelReadScalarData(h, &out.valuesOut, &out.timesOut, &out.count); },
-         true},
+         true, KX_ERR_FAILED},
         {"ReadScalarData_2",
-         [](::ChannelInstance* h) { return ktconChannelReadScalarData_2(h, out.values, out.times, &out.count); }, true},
+         [](::ChannelInstance* h) { return ktconChannelReadScalarData_2(h, out.values, out.times, &out.count); }, true,
+         KX_ERR_FAILED},
         {"ReadScalarData_2abs",
          [](::ChannelInstance* h) { return ktconChannelReadScalarData_2abs(h, out.values, out.times, &out.count); },
-         true},
-        {"ControlChannelWriteData", [](::ChannelInstance* h) { return ktconControlChannelWriteData(h, 1.5); }, false},
+         true, KX_ERR_FAILED},
+        {"ControlChannelWriteData", [](::ChannelInstance* h) { return ktconControlChannelWriteData(h, 1.5); }, false,
+         KX_ERR_FAILED},
         {"GetSampleRate", [](::ChannelInstance* h) { return ktconGetSampleRate(h, &out.rate); }, false},
         {"GetChannelType", [](::ChannelInstance* h) { return ktconGetChannelType(h, &out.size); }, false},
         {"IsChannelControl", [](::ChannelInstance* h) { return ktconIsChannelControl(h, &out.flag); }, false},
@@ -222,6 +231,29 @@
     // Each kind of raised failure, plain failure, out of memory or any other exception, comes back
     // as the export's own code, and the two storing exports have codes of their own.
     for (Raise kind : {Raise::Failure, Raise::BadAlloc, Raise::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& c : instanceCalls()) {
+            if (!c.failureCode)
+                continue;
+            // A fresh instance for each export, so calls shows that the result comes from the
+            // throwing operation and not from a guard in front of it.
+            TestInstance failing(true, 1);
+            failing.raise = kind;
+            EXPECT_EQ(c.call(failing.handle()), *c.failureCode) << c.name;
+            EXPECT_EQ(failing.calls, 1) << c.name;
+        }
+        for (const auto& c : channelCalls()) {
+            if (!c.failureCode)
+                continue;
+            TestInstance failingOwner(true, 1);
+            TestChannel failing;
+            failing.owner = &failingOwner;
+            failing.raise = kind;
+            EXPECT_EQ(c.call(handleOf(&failing)), *c.failureCode) << c.name;
+            EXPECT_EQ(failing.calls, 1) << c.name;
+        }
+
+        // Below, one instance fails in several exports in a row.
         TestInstance instance(true, 1);
         instance.raise = kind;
         EXPECT_EQ(ktconGetChannelCount(instance.handle(), &out.count), KX_ERR_FAILED);
@@ -296,6 +328,26 @@
         EXPECT_EQ(ktconControlChannelWriteData(handleOf(&channel), 1.0), KX_ERR_FAILED);
         // A channel's failure puts its text on the owning instance.
         EXPECT_EQ(lastFailureText(owner.handle()), c.text);
+
+        // The same holds for each table row that gives a failure code.
+        for (const auto& entry : instanceCalls()) {
+            if (!entry.failureCode)
+                continue;
+            TestInstance failing(true, 1);
+            failing.raise = c.kind;
+            entry.call(failing.handle());
+            EXPECT_EQ(lastFailureText(failing.handle()), c.text) << entry.name;
+        }
+        for (const auto& entry : channelCalls()) {
+            if (!entry.failureCode)
+                continue;
+            TestInstance failingOwner(true, 1);
+            TestChannel failing;
+            failing.owner = &failingOwner;
+            failing.raise = c.kind;
+            entry.call(handleOf(&failing));
+            EXPECT_EQ(lastFailureText(failingOwner.handle()), c.text) << entry.name;
+        }
     }
     // With a null handle, lastFailureText returns an empty text.
     EXPECT_EQ(lastFailureText(nullptr), "");
